The player view tests hand the view callbacks that write to local variables, and those callbacks can stay installed after the variables are gone: in the second round of the file's-end test, and whenever a failed ASSERT leaves a test early. The replay check is also too weak. It keeps one lowest position for all three runs, so only one run has to start over. Callbacks must not outlive what they write to, each replay must be checked by itself, and a missing trim outcome must give a plain test failure, so that results can be trusted.

Two things are wrong in these tests, and both come from how they observe the view. The callbacks write through references to variables whose lifetime is shorter than the callback's, and the replay check merges three runs into one number. I treat them together, because the same few variables are involved.

The clearest lifetime fault is in the loop that replays from the file's end. `lowest` is declared inside the loop body, and the callback passed to `set_on_change` captures it by reference. When round 0 finishes, that variable is gone but the callback is still installed. Round 1 then calls `play()` before it installs its own callback. If `play()` reports a change synchronously, which it probably does since the pause state changes, the old callback writes to a dead stack variable.

The same order of calls has a milder effect in round 0. Playback starts before anybody listens, so a change reported from inside `play()` is not recorded. The variable starts at 10 and the only check on it is `EXPECT_GE(lowest, 1.5 - 0.02)`, so a callback that never ran would pass with the value 10.

Early exits are the other route to a dangling reference. `ASSERT_TRUE` returns from the test body on failure, which skips the `set_on_change(nullptr)` call at the end. The locals are destroyed, while the view is a fixture member and lives until the fixture goes. Whether the view reports a change while it is being destroyed still has to be checked, but a test should not depend on the answer. Otherwise a simple failed wait could turn into a crash that hides the real message.

The replay check has a logic fault that needs no failure to matter. The callback counts a stop each time playback goes from playing to paused, and plays again until `stops` reaches 3. `lowest` is the minimum over all of that time, and `EXPECT_LT(lowest, 0.9)` is applied to it once at the end. The comment above says that playing again starts over also when it is asked at the moment playback stops, yet nothing ties the later runs to that claim.

Take a view that starts over properly on the first `play()`, but on the next two only reports playing and then paused again while it stays at 1.0. The runs have lowest positions of about 0.5, 1.0 and 1.0. Today the shared minimum is about 0.5, `stops` is 3, the final position is 1.0 and the view is paused, so every check passes. With one entry per run, the second and third entries are 1.0, and both fail the comparison with 0.9.

So I make `lowest` a vector and append an entry when `playing` goes from false to true. The entry begins with the position at that moment and is lowered by later positions of the same run. Beginning at 1.0 is harmless, because a run that really starts over soon reports positions near 0.5. Three counted stops mean that three entries exist, since a stop is counted only after `playing` was set, and setting it appends an entry.

Re-entrance needs care here, because the callback itself calls `play()`, which may call the callback again before returning. In the paused branch, `std::exchange` has already cleared `playing` and `stops` has already been incremented when `play()` is called. A nested call therefore sees a clean state and opens the next run correctly. No reference into the vector is held across `play()`, so growing it there is safe.

For the lifetime of change callbacks I use a small scope object, `ChangeWatch`, which installs the callback in its constructor and takes it away in its destructor. Declared after the variables it writes to, it is destroyed before them on every way out: the end of a loop round, a failed ASSERT or a normal return. Simply moving `lowest` out of the loop would cure round 1 but not the early returns. Clearing the callback in `TearDown` would come after the locals are already destroyed, so the scope object fits better.

With that object in the loop, each round declares `lowest`, installs the callback and only then calls `play()`. I also add `EXPECT_LT(lowest, 1.9)`. The preceding wait has already seen the view playing below 1.9, and the interface promises a call on every change of position, so the callback must have recorded such a value. The initial 10 can then no longer pass as a result. The lower bound stays as it is, and paused positions still count in this test as they do now.

Trim callbacks need something else, because there is no setter to take a `done` function back once `begin_trimming` has it. In the range bar test, `ASSERT_TRUE(cancel && confirm)` can return while a trim is open, leaving the view with a reference to the destroyed `outcomes`. I keep the outcomes in a fixture member, `m_outcomes`, and reset `m_view` in `TearDown`. The view is then destroyed while the whole fixture still exists. The reset is also harmless if `SetUp` fails before the view is made, since the pointer is then null.

The refused trim in the first test can use the same member. Its callback appends to `m_outcomes`, and the closing check becomes that the vector is empty, which says the same as `ran` being false. GoogleTest builds a new fixture for each test, so outcomes cannot carry over from one test to another.

One more line in the range bar test turns a failure into undefined behaviour. `outcomes.back()` is read after the second trim, but the earlier comparison with `Cancelled` is only an EXPECT. If neither button reported anything, the vector would be empty and `back()` would be invalid. Comparing the whole vector with `Cancelled` followed by `Confirmed` avoids that, and it also pins the order and the count at that point. The last check, that a further click on `confirm` leaves two outcomes, remains.

What the tests should pin down afterwards is that all three runs dip below 0.9 without going under 0.48, and that both rounds at the file's end are seen below 1.9. The run index goes into the failure message, so a replay that stays at the end can be told from a first start that goes wrong. These expectations follow from the documented behaviour of `play()`, which restarts from the reverse end time once it is at the forward end. The positions, tolerances and timeouts that the tests already use are kept. The standard headers for `std::min`, `std::function` and `std::vector` belong with this, since the file now relies on them directly.

@@ -11,13 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 using platform::TrimOutcome;
 using testing_support::wait_until;
 
 namespace {
+
+// Gives a view its change callback for as long as the object lives. Declared
+// after the variables the callback writes to, it takes the callback away
+// before they go, also when a failed ASSERT leaves the test early.
+class ChangeWatch {
+public:
+    ChangeWatch(platform::VideoPlayerView& view, std::function<void()> on_change)
+        : m_view(view)
+    {
+        m_view.set_on_change(std::move(on_change));
+    }
+    ~ChangeWatch() { m_view.set_on_change(nullptr); }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+private:
+    platform::VideoPlayerView& m_view;
+};
 
 class VideoPlayerTest : public ::testing::Test {
 protected:
@@ -32,6 +54,12 @@
         m_view->show();
     }
 
+    // The view may still hold a trim's callback when a test ends early: it
+    // goes while the outcomes that callback writes to are still there.
+    void TearDown() override { m_view.reset(); }
+
+    // What the trims of this test reported, in order.
+    std::vector<TrimOutcome> m_outcomes;
     testing_support::TempDir m_dir;
     std::filesystem::path m_clip = m_dir.path() / "clip.mp4";
     std::unique_ptr<platform::VideoPlayerView> m_view;
@@ -42,8 +70,7 @@
 TEST_F(VideoPlayerTest, FirstFrameGatesTrimmingAndPlaybackStopsAtTheForwardEnd)
 {
     EXPECT_FALSE(m_view->can_begin_trimming());
-    bool ran = false;
-    m_view->begin_trimming([&](TrimOutcome) { ran = true; });
+    m_view->begin_trimming([this](TrimOutcome o) { m_outcomes.push_back(o); });
     EXPECT_FALSE(m_view->trimming()); // refused before the first frame
     ASSERT_TRUE(wait_until([&] { return m_view->can_begin_trimming(); }, 15000));
     EXPECT_TRUE(m_view->has_current_item());
@@ -58,13 +85,16 @@
 
     // Playing again from the end starts over at the reverse end, also when
     // asked the moment playback stops there, before mpv has told of the pause.
+    // Every run keeps its own lowest position, so that one which starts over
+    // does not hide another which stays at the end.
     int stops = 0;
     bool playing = false;
-    double lowest = 10;
-    m_view->set_on_change([&] {
+    std::vector<double> lowest;
+    const ChangeWatch watch(*m_view, [&] {
         if (!m_view->paused()) {
-            playing = true;
-            lowest = std::min(lowest, m_view->position());
+            if (!std::exchange(playing, true))
+                lowest.push_back(m_view->position());
+            lowest.back() = std::min(lowest.back(), m_view->position());
         } else if (std::exchange(playing, false) && ++stops < 3) {
             m_view->play();
         }
@@ -73,10 +103,11 @@
     ASSERT_TRUE(wait_until([&] { return stops == 3; }, 10000)) << m_view->position();
     ASSERT_TRUE(wait_until([&] { return std::abs(m_view->position() - 1.0) < 0.02; }, 5000)) << m_view->position();
     EXPECT_TRUE(m_view->paused());
-    EXPECT_GE(lowest, 0.5 - 0.02);
-    EXPECT_LT(lowest, 0.9);
-    m_view->set_on_change(nullptr);
-    EXPECT_FALSE(ran);
+    for (std::size_t run = 0; run < lowest.size(); ++run) {
+        EXPECT_GE(lowest[run], 0.5 - 0.02) << "run " << run;
+        EXPECT_LT(lowest[run], 0.9) << "run " << run;
+    }
+    EXPECT_TRUE(m_outcomes.empty()); // the refused trim never reports
 }
 
 // A forward end on the file's end (the range bar's end handle left there):
@@ -89,16 +120,16 @@
     m_view->seek(1.5);
     ASSERT_TRUE(wait_until([&] { return std::abs(m_view->position() - 1.5) < 0.005; }, 5000));
     for (int round = 0; round < 2; ++round) {
+        double lowest = 10;
+        const ChangeWatch watch(*m_view, [&] { lowest = std::min(lowest, m_view->position()); });
         m_view->play();
-        double lowest = 10;
-        m_view->set_on_change([&] { lowest = std::min(lowest, m_view->position()); });
         ASSERT_TRUE(wait_until([&] { return !m_view->paused() && m_view->position() < 1.9; }, 5000))
             << "round " << round << " at " << m_view->position() << (m_view->paused() ? ", paused" : ", playing");
         ASSERT_TRUE(wait_until([&] { return m_view->paused(); }, 10000)) << "round " << round;
         EXPECT_GT(m_view->position(), 1.9);
-        EXPECT_GE(lowest, 1.5 - 0.02);
+        EXPECT_GE(lowest, 1.5 - 0.02) << "round " << round;
+        EXPECT_LT(lowest, 1.9) << "round " << round;
     }
-    m_view->set_on_change(nullptr);
 }
 
 TEST_F(VideoPlayerTest, FrameStepsMoveOneFrameAndTheRangeBarEndsTrims)
@@ -111,9 +142,8 @@
     m_view->step_frame(-1);
     ASSERT_TRUE(wait_until([&] { return std::abs(m_view->position() - 1.0) < 0.005; }, 5000)) << m_view->position();
 
-    std::vector<TrimOutcome> outcomes;
     m_view->set_end_times(0.25, 1.5);
-    m_view->begin_trimming([&](TrimOutcome o) { outcomes.push_back(o); });
+    m_view->begin_trimming([this](TrimOutcome o) { m_outcomes.push_back(o); });
     ASSERT_TRUE(m_view->trimming());
     EXPECT_FALSE(m_view->can_begin_trimming());
     auto* cancel = m_view->findChild<QPushButton*>("trim-cancel");
@@ -122,18 +152,18 @@
     EXPECT_EQ(confirm->text().toStdString(), "Recortar");
     EXPECT_EQ(cancel->text().toStdString(), "Cancelar");
     cancel->click();
-    EXPECT_EQ(outcomes, std::vector { TrimOutcome::Cancelled });
+    EXPECT_EQ(m_outcomes, std::vector { TrimOutcome::Cancelled });
     EXPECT_FALSE(m_view->trimming());
     EXPECT_TRUE(m_view->can_begin_trimming());
 
     // The bar opens on the current end times; confirming keeps them.
-    m_view->begin_trimming([&](TrimOutcome o) { outcomes.push_back(o); });
+    m_view->begin_trimming([this](TrimOutcome o) { m_outcomes.push_back(o); });
     confirm->click();
-    EXPECT_EQ(outcomes.back(), TrimOutcome::Confirmed);
+    EXPECT_EQ(m_outcomes, (std::vector { TrimOutcome::Cancelled, TrimOutcome::Confirmed }));
     EXPECT_EQ(m_view->reverse_end(), 0.25);
     EXPECT_EQ(m_view->forward_end(), 1.5);
     confirm->click(); // no trim open: nothing more
-    EXPECT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(m_outcomes.size(), 2u);
 }
 
 TEST(VideoPlayerText, TimecodesAndTrackPositions)
